In continuing mode, a receiver's log that reaches its time limit is replaced even when the new log cannot be created. One short folder or disk problem at that moment therefore costs the receiver its working log, and no new one is tried for the rest of the recording. Keep recording into the old log, past its limit, and go on trying to start the new one at moderate intervals until that works. List the problem once, not at every try. `Append` should report `kAppendedNewLog` only when a new log really exists, and `kAppended` while the old one carries on.

In continuing mode, `Append` writes a record, sees `limitReached` and calls `CreateLog`. `CreateLog` puts a fresh `CLogFileDoc` into `slot.doc` before it knows whether the file can be created, so the old document is already gone when the result arrives. If the result is not 0, the failure is pushed into `issues`, but the slot is left with a document that has no usable log behind it. `limitReached` was cleared at the top of `CreateLog`, so nothing asks for another swap. `Append` then returns `kAppendedNewLog` regardless.

The cause is that one function serves two situations with different needs. At a start the slot is empty, and keeping a failed document is deliberate, because the comment says that `Append` still hands records to the writer. At a swap the slot holds a log that has just accepted a record, so it is a much better place for the next record than a document whose creation failed. A network folder that is away for a few seconds at the limit should not end a recording that is meant to run for days.

Take receiver 3, whose record at 14:00:10.0 lands past the limit while the file cannot be created, so that `CreateLog` on the document gives 2. Under the present lines `issues` gets an entry with `recNo` 3 and result 2, the old document is destroyed, and the caller is told `kAppendedNewLog`. The record at 14:00:10.5 goes to the failed document. It is probably refused, and so are the ones after it, even if the folder is back by then.

I want `CreateLog` to build the new document in a local variable and move it into the slot only when that is right. If creation fails and the slot already holds a document, it returns and leaves both the document and `limitReached` as they are. If the slot is empty, it stores the document whatever the result, so a start behaves as it does today. The name note stays tied to `created == 0` and runs after the move, so it reads the new log's path.

The flag that stays set gives `Append` the state it needs without a new member in `Slot`. If `limitReached` is already true before a record is written, an earlier swap has failed. After calling `CreateLog`, `Append` checks the flag again: still set means the old log goes on and the answer is `kAppended`, while cleared means the new log is in place and the answer is `kAppendedNewLog`. The command line prints the path from `Doc` in its recording loop, so an honest result matters there.

Trying again at every record would be the simplest rule, but polls can come several times a second. Each try touches a folder that is already in trouble, and a try that creates a file but cannot write its header might leave a stray file behind; I still have to check that in the writer. I prefer one try per clock minute. `SwapRetryDue` compares the minute of the previous record with the minute of the current one, both taken from `lastRecordTime`, so no time of the last try has to be stored. If the clock is set back into another minute, that merely causes one more try.

With the new lines, the record at 14:00:10.0 still produces the entry with result 2, but `Append` returns `kAppended` and `Doc(3)` keeps the old path. The record at 14:00:10.5 falls in the same minute, so it is appended to the old log without a try. If the next minute's first record comes at 14:01:00.2, it is appended to the old log too, and then the swap is tried again. If the folder is back, the call returns `kAppendedNewLog`, and the following record goes into the new log.

The issue should be listed once per overdue swap, otherwise a long outage would add an entry every minute. `Append` therefore passes `issues` only on the first try and `nullptr` on the later ones. `failureTold` is a separate matter, because it concerns lost records. Today it is cleared before the swap is even tried; I clear it only once the new log exists. If the old log starts refusing records while the swap is overdue, the caller still gets `kFailedFirst` once and then `kFailedAgain`.

There is one more case, because `limitReached` can now outlive a call to `Append`. A second `Start` may switch continuing mode off while a swap is overdue, and the stale flag must not cause a swap then. `Append` therefore also checks `m_continuePast`. The solution also relies on the writer accepting records past the limit. The writer's header describes the limit as something it reports for every later record too, so it does not refuse them.

A test should use a manual clock and make the log folder unusable just before the limit. It should expect `kAppended`, an unchanged `CurrentPath` and exactly one issue, then no further issue when a later minute's try fails as well. After the folder is restored, a record in the next minute should give `kAppendedNewLog` and a new path. It is also worth pinning that a failed creation at `Start` still leaves a document in `Doc`.

@@ -2,15 +2,34 @@
  * Keeps one log document per receiver number and appends each answered F4 poll to it. Start
  * creates logs for the requested numbers, and Append writes one record. When the writer reports
  * the time limit during that append in continuing mode, Append swaps in a new log right after it.
- * Stop drops every log. The limit callback only sets a flag, so the swap happens after the
- * writer's append has returned.
+ * When that log cannot be created, the old one goes on taking records past its limit, and the
+ * swap is tried again about once a minute until it succeeds. Stop drops every log. The limit
+ * callback only sets a flag, so the swap happens after the writer's append has returned.
  */
 #include "logs/BackgroundRecorder.h"
 
+#include <utility>
+
 #include "link/Commands.h"
 #include "logs/LogNames.h"
+#include "platform/Clock.h"
 
 namespace zr {
+
+namespace {
+
+// How often a swap that failed is tried again (100-ns units).
+constexpr int64_t kSwapRetryInterval = 60 * kFileTimePerSecond;
+
+// Whether a failed swap is tried again at the record of `time`, given the time of the record
+// before it: true at the first record of each clock minute, so the time of the last try need not
+// be kept. A clock set back into another minute only causes one more try.
+bool SwapRetryDue(int64_t previous, int64_t time)
+{
+    return time / kSwapRetryInterval != previous / kSwapRetryInterval;
+}
+
+} // namespace
 
 void CBackgroundRecorder::Start(const std::vector<int>& recNos, const CLogFileDoc::TimeLimitReached& onTimeLimit, std::vector<StartIssue>& issues,
                                 bool continuePast)
@@ -31,10 +50,8 @@
 void CBackgroundRecorder::CreateLog(int n, std::vector<StartIssue>* issues)
 {
     Slot& slot = m_slots[static_cast<std::size_t>(n)];
-    // The slot keeps its document even when creation fails, so Append still hands records to the
-    // writer.
-    slot.doc = std::make_unique<CLogFileDoc>();
-    slot.limitReached = false;
+    // Built beside the slot's present document, which is still needed if creation fails.
+    auto doc = std::make_unique<CLogFileDoc>();
     // Told from inside the append; a continuing recording swaps the log after it.
     auto onLimit = [this, n] {
         if (m_continuePast)
@@ -43,9 +60,16 @@
             m_onTimeLimit();
     };
     // A result of 0 means the log was created; any other value is reported as an issue.
-    const int created = slot.doc->CreateLog(kLogNorm, n, 0, onLimit, nullptr);
+    const int created = doc->CreateLog(kLogNorm, n, 0, onLimit, nullptr);
     if (created != 0 && issues)
-        issues->push_back({n, created, slot.doc->CurrentPath()});
+        issues->push_back({n, created, doc->CurrentPath()});
+    // At a swap the old log stays, with limitReached still set, so that a later Append tries again.
+    if (created != 0 && slot.doc)
+        return;
+    // At a start there is no log to fall back on: the slot takes the document even when creation
+    // failed, so Append still hands records to the writer.
+    slot.doc = std::move(doc);
+    slot.limitReached = false;
     if (created == 0)
         NoteLogReceiverName(slot.doc->CurrentPath(), m_names[static_cast<std::size_t>(n)]); // a journal that cannot be written costs the name only
 }
@@ -57,15 +81,23 @@
     Slot& slot = m_slots[static_cast<std::size_t>(recNo)];
     if (!slot.doc)
         return kNotRecording;
+    // Set before the append only when the swap after an earlier record failed.
+    const bool swapOverdue = slot.limitReached;
+    const int64_t previousTime = slot.lastRecordTime;
     if (slot.doc->AppendRecord(DecodeF4(f4Reply)) == 0) {
         slot.lastRecordTime = slot.doc->LastRecordTime();
-        if (!slot.limitReached)
+        // A second Start may have left continuing mode while a swap was overdue.
+        if (!slot.limitReached || !m_continuePast)
+            return kAppended;
+        if (swapOverdue && !SwapRetryDue(previousTime, slot.lastRecordTime))
+            return kAppended;
+        // On success this drops the old document, and the record just appended stays as the old
+        // log's last. Only the first failure of a swap is listed, not those of the later tries.
+        CreateLog(recNo, swapOverdue ? nullptr : issues);
+        if (slot.limitReached)
             return kAppended;
         // Cleared so that a failure in the new log is told once again.
         slot.failureTold = false;
-        // Replacing the unique_ptr drops the old document; the record just appended stays as the
-        // old log's last.
-        CreateLog(recNo, issues);
         return kAppendedNewLog;
     }
     // failureTold is cleared by Start and by each new log, so kFailedFirst comes once per log.
